The server benchmarks measure how collectors store into a shared database server, but not what an operator sees while they do. In a lab, a main window is often open on that same table, taking in rows that other PCs write. Please add a benchmark that keeps such a table on screen while 4 collectors store for 60 seconds. The summary should show how long each look at the new rows takes, whether rows come up empty, whether any stored row is missing at the end, and what the store's 99th percentile is meanwhile. These figures need no targets yet. The existing benchmarks must keep measuring what they measure today.

The present benchmarks treat the server as something that is only written to while it is under load. `runCollectors` starts one thread per collector, and the calling thread then blocks in `thread->wait()` until they have all ended. Nothing reads the table in between. The one benchmark of the reading side that I see registered beside it, `server_startup_shown`, is about start-up over a table of 0 or 1000000 rows, so it says nothing about a table that grows while somebody looks at it.

That gap matters because the program does exactly this. The main window keeps a `MeasurementModel`, and rows written by another process or another PC come into its view at a steady pace. A slow `refresh()` under concurrent inserts is time the operator feels in the window, and the reads also compete with the collectors' stores on the server. Neither cost shows up in any figure today.

The calling thread is free during a run, so it is the natural place for the viewer. Instead of going straight to `wait()`, it can open the default connection, build a `MeasurementModel` on it and run an event loop with a timer of one second. The model belongs on a thread with a running event loop, because rows it could not read in time are filled in later, probably through queued calls. A plain loop with a sleep would starve that path and measure something the program never does.

I considered showing a whole `MainWindow` instead. It would bring the recording session, its own refresh pace and painting into the number, and a slow figure would be hard to attribute. The model alone, plus the reads that a view makes for its first screen, isolates the database side. What it leaves out is the painting, which does not depend on the server.

One look is therefore a `refresh()` followed by reading the date cell of the first 40 rows. Reading one cell per row is enough, since the model keeps pages of complete rows and a missing page is fetched whatever column is asked for. With 4 collectors of 16 instruments at one row a second, about 64 rows arrive between two looks. The first 40 rows are thus normally all new each time, which is the expensive case for a newest-first table.

Timing alone would be misleading. The model is designed never to make the window wait long for a slow server: rows it cannot read in time show empty. A struggling server could then give short looks with nothing in them. So I also count the rows among those 40 whose date is empty. A stored row always carries a date, because `benchRow` fills it from the current time, so an empty date means the row was not delivered yet.

The second honesty check comes at the end. Once the collector threads have finished, the viewer refreshes one last time, untimed, and records `rowCount()`. The run already counts the rows on the server, so the difference between `stored` and `shown` tells how many rows the view failed to take in. I keep that last refresh out of the look times because nobody is storing any more at that point.

For the end of the loop, I poll `isFinished()` of every thread on each timer tick rather than counting `finished` signals. The threads are already running when the viewer starts, so a signal could in principle come before its connection is made, while polling has no such race. The price is that a viewed run may last up to about a second longer than its collectors. That only affects `took_s` and the time of the new benchmark, and both describe the whole run anyway.

If the viewer's connection does not open, `shown` stays at -1 and `viewUntilDone` returns at once. The collectors still run to their end, because the `wait()` loop follows in every case. `measureCollectors` then reports the benchmark as failed with "table not shown", so that empty look times do not pass for a result of 0 ms. The model and the `QSqlDatabase` handle live in an inner scope, so both are gone before `closeDefaultConnection()` removes the connection. The row count afterwards can then open the default connection again.

An example makes the difference concrete. Take 4 collectors for 60 seconds, with 3840 rows stored. Today the counters give ticks, stalls and store times, and the calling thread has read nothing until the final count. With the viewer there are about 60 looks as well. If the model ends at 3840 rows, `rows_not_shown` is 0. If it ends at 3838, the figure is 2, even though `ticks_without_row` may still be 0 because every row did reach the server.

With about 60 looks a 99th percentile would simply be the largest value, so I report the median and the maximum, using the same `percentile(..., 1.0)` as `store_max_ms`. The store's 99th percentile is kept as its own line in the summary for the viewed run. Because the new benchmark uses the same 4 collectors, the same 60 seconds and unstaggered ticks, that line can be read directly against the one of `server_collectors`.

All five new summary lines use `figure`, without a target. I have no basis for a limit on a look yet. A strict zero for missing rows would also claim something about the model that still has to be checked: several collectors commit concurrently, so a lower key can become visible after a higher one. The numbers should be seen on a real machine before anyone turns them into a bound. Their order numbers continue after 84, and it still has to be checked that no other benchmark file already uses 85 to 89.

The existing benchmarks keep their meaning. `viewed` is a trailing parameter of `measureCollectors` that defaults to false, so its present callers need no change, and without it `runCollectors` goes straight to `wait()` as it does now. The new counters are set only for a viewed run. The new benchmark adds a little over a minute to a complete run, and with one repetition, like the other collector runs, I find that acceptable.

What is worth pinning down when this runs is mostly consistency. `looks` should be close to the number of seconds, since a much lower value means that single looks take longer than the timer's interval. `empty_rows` and `rows_not_shown` should be read together with the look times, because a fast median with many empty rows is not a good result. On a machine without PostgreSQL, the benchmark should end with the same "no PostgreSQL server" error as its siblings, because it goes through the same `measureCollectors`.

@@ -1,12 +1,14 @@
 // A database server shared by several collectors, on a server of the
 // benchmark's own over loopback: the time of one store beside the same store
-// into sqlite.db, and several collectors storing into one server at once.
+// into sqlite.db, and several collectors storing into one server at once,
+// with and without a main window's table open on it.
 
 #include "benchdata.h"
 #include "store/databaseconfig.h"
 #include "harness.h"
 #include "mainwindow.h"
 #include "store/measurementdb.h"
+#include "store/measurementmodel.h"
 #include "store/storage.h"
 #include "pgserver.h"
 #include "startup.h"
@@ -181,11 +183,59 @@
 {
     qint64 ticks = 0, stored = -1, stall = 0, longStalls = 0;
     std::vector<double> storeMs;
+    // Of the table shown meanwhile, when one was: the rows it had at the end
+    // (-1: no table), the rows its looks found empty, and each look's time.
+    qint64 shown = -1, emptyRows = 0;
+    std::vector<double> lookMs;
 };
+
+// The table of a main window on the server while the collectors in `threads`
+// store into it: once a second its model takes in the new rows and the first
+// screen of them is read, as a view does to paint it. Returns when the
+// collectors have ended, after a last refresh.
+void viewUntilDone(PgServer &pg, const std::vector<std::unique_ptr<QThread>> &threads, CollectorRun *result)
+{
+    constexpr int kLookEveryMs = 1000;
+    constexpr int kScreenRows = 40;
+    {
+        QSqlDatabase db = DatabaseConfig::addDatabase(pg.uri());
+        if (db.open()) {
+            MeasurementModel model(nullptr, db);
+            model.reload();
+            const auto look = [&] {
+                QElapsedTimer timer;
+                timer.start();
+                model.refresh();
+                const int rows = std::min(model.rowCount(), kScreenRows);
+                // A row the model could not read in time shows empty; a
+                // stored one always has its date.
+                for (int row = 0; row < rows; ++row)
+                    result->emptyRows += model.data(model.index(row, MeasurementModel::Date)).toString().isEmpty();
+                result->lookMs.push_back(timer.nsecsElapsed() / 1e6);
+            };
+            QEventLoop loop;
+            QTimer pace;
+            QObject::connect(&pace, &QTimer::timeout, [&] {
+                if (std::all_of(threads.begin(), threads.end(),
+                                [](const auto &thread) { return thread->isFinished(); }))
+                    loop.quit();
+                else
+                    look();
+            });
+            pace.start(kLookEveryMs);
+            loop.exec();
+            pace.stop();
+            model.refresh();
+            result->shown = model.rowCount();
+        }
+    }
+    closeDefaultConnection();
+}
 
 // `staggered`: each collector's ticks at its own moment of the second, as
 // PCs started at different times have them; else all at the same moment.
-CollectorRun runCollectors(PgServer &pg, int count, int seconds, bool store, bool staggered)
+// `viewed`: with a main window's table open on the server meanwhile.
+CollectorRun runCollectors(PgServer &pg, int count, int seconds, bool store, bool staggered, bool viewed)
 {
     CollectorRun result;
     {
@@ -206,6 +256,8 @@
         threads.emplace_back(QThread::create([c = pcs.back().get()] { c->run(); }));
         threads.back()->start();
     }
+    if (viewed)
+        viewUntilDone(pg, threads, &result);
     for (auto &thread : threads)
         thread->wait();
     for (const auto &pc : pcs) {
@@ -226,8 +278,10 @@
 
 // `count` collectors for `seconds`, storing or not, with their figures as
 // counters. The benchmark's time: the whole run, or the store's 99th
-// percentile (`timeIsStore`).
-void measureCollectors(benchmark::State &state, int count, int seconds, bool store, bool staggered, bool timeIsStore)
+// percentile (`timeIsStore`). `viewed` adds the figures of the table shown
+// meanwhile.
+void measureCollectors(benchmark::State &state, int count, int seconds, bool store, bool staggered, bool timeIsStore,
+                       bool viewed = false)
 {
     for (auto _ : state) {
         PgServer *pg = server();
@@ -237,7 +291,7 @@
         }
         QElapsedTimer timer;
         timer.start();
-        const CollectorRun run = runCollectors(*pg, count, seconds, store, staggered);
+        const CollectorRun run = runCollectors(*pg, count, seconds, store, staggered, viewed);
         const double took = timer.nsecsElapsed() / 1e9;
         const double p99 = percentile(run.storeMs, 0.99);
         state.SetIterationTime(timeIsStore ? p99 / 1e3 : took);
@@ -252,7 +306,24 @@
             state.counters["store_max_ms"] = percentile(run.storeMs, 1.0);
             state.counters["met"] = run.stored == run.ticks && run.ticks > 0 && p99 < 100;
         }
-    }
+        if (viewed) {
+            if (run.shown < 0)
+                state.SkipWithError("table not shown");
+            state.counters["looks"] = double(run.lookMs.size());
+            state.counters["look_median_ms"] = percentile(run.lookMs, 0.5);
+            state.counters["look_max_ms"] = percentile(run.lookMs, 1.0);
+            state.counters["empty_rows"] = double(run.emptyRows);
+            state.counters["rows_not_shown"] = double(run.stored - run.shown);
+        }
+    }
+}
+
+// 4 collectors of 16 instruments with a main window's table open on the
+// server: what a look at the new rows costs while others store, and what the
+// looks cost the stores.
+void viewWhileStoring(benchmark::State &state, Variant, qint64 seconds)
+{
+    measureCollectors(state, 4, int(seconds), true, false, false, true);
 }
 
 // 4 collectors of 16 instruments. Reference: the same collectors storing
@@ -328,6 +399,7 @@
     registerOurs("server_startup_shown", {0, 1000000}, 3, serverStartup);
     registerPair("server_store", {2000}, 3, storeLatency);
     registerPair("server_collectors", {60}, 1, collectors);
+    registerOurs("server_view", {60}, 1, viewWhileStoring);
     registerOurs("server_scale", {50, 75, 96}, 1, scale);
     registerOurs("server_scale_aligned", {25, 50, 75, 96}, 1, scaleAligned);
     return 0;
@@ -365,5 +437,14 @@
 CheckRegistrar c11(80, figure("the same collectors storing nothing: stalls over 100 ms",
                               name("server_collectors", Variant::Reference, 60), "stalls_over_100ms", "stalls"));
 
+const std::string kView = name("server_view", Variant::Ours, 60);
+CheckRegistrar c16(85, figure("table shown while 4 collectors store: look, median", kView, "look_median_ms", "ms"));
+CheckRegistrar c17(86, figure("table shown while 4 collectors store: longest look", kView, "look_max_ms", "ms"));
+CheckRegistrar c18(87, figure("table shown while 4 collectors store: rows found empty", kView, "empty_rows", "rows"));
+CheckRegistrar c19(88, figure("table shown while 4 collectors store: stored rows not shown at the end", kView,
+                              "rows_not_shown", "rows"));
+CheckRegistrar c20(89, figure("table shown while 4 collectors store: store, 99th percentile", kView, "store_p99_ms",
+                              "ms"));
+
 } // namespace
 } // namespace Bench
